The tests for the Windows TCP listener lookup cover little of what it promises. They open one IPv4 loopback socket and look only for its port. IPv6 sockets, sockets on any address and sockets that are bound but not listening go unchecked, and so does asking the live system table whether a process owns a port. The owner matching is also untested for a port that two processes share. Please cover these cases. They should still pass under Wine, which names no owners, and a machine without IPv6 should report the skipped addresses instead of failing.

The lookup in `TcpListeners` makes a fairly wide promise: `all()` returns every IPv4 and IPv6 TCP socket in the listening state, on the loopback or any address. The test that reads the real table exercises a narrow slice of that. Its `Listener` class hard-codes `AF_INET` and `INADDR_LOOPBACK`, so the one socket it opens is always an IPv4 loopback socket.

That leaves an obvious hole. IPv4 and IPv6 listeners are probably read from the system by separate queries, so the IPv6 half could break completely without a failing check here. A listener on the any address is less likely to break by itself, but a filter on the local address would lose it, and the present socket could not show that.

The second gap is the state of the socket. The present constructor calls `bind` and `listen` in one go, so the test only sees a socket that already listens and then one that is closed. A lookup that reported sockets that are merely bound would pass today. I want to look at the port between the two calls, which means that binding and listening have to become separate steps in the helper.

The third gap is the overload `processListensOn(pid, port)`, which reads the table itself. The existing comment explains why owners are left alone: under Wine every pid is 0. That rules out demanding our own pid unconditionally, but it does not rule out checking the overload at all. If the table names an owner on the port, the lookup for the current process must be true. If every owner there is 0, it must be false, because our pid is not 0 and so matches none of them.

So the expectation can be derived from the table that the test has just read. A small helper, `ownersOn`, collects the pids of the listeners on a port. An empty result means that the port is not listed, and a nonzero pid means that this system names owners. Under Wine the owners are, say, [0], `named` is false and the lookup must answer false. On Windows the result holds the test's own pid, `named` is true and the lookup must answer true. I prefer this to detecting Wine, because the check then follows what the table says and not which system is running.

For the addresses, I could add a second constructor that fills a `sockaddr_in6` by hand next to the `sockaddr_in` code. That would duplicate the bind sequence for each family. `getaddrinfo` with `AI_NUMERICHOST` takes "127.0.0.1", "0.0.0.0", "::1" and "::" alike and yields the family, the address and its length, without a name lookup. With no service name the port is 0, so the system still picks one, as it does now.

Reading the chosen port back needs a buffer that fits both families. A `sockaddr_in6` is larger than a `sockaddr_in`, and both structures keep the port directly after the family, so `sin6_port` is right in either case. I note that beside the variable, since it looks odd for an IPv4 socket. I also check the result of `getsockname`, which the present code ignores, so that `port()` is nonzero only when the port is really known.

The class no longer always listens, so the name `Listener` would mislead. It also matches `TcpListeners::Listener`, which the owner-matching test brings in with a using declaration. `TcpSocket` with a `startListening` method says what it is. The class sits in an unnamed namespace, so the rename cannot affect another file.

IPv6 is the awkward part of running this on arbitrary machines. A container without IPv6 cannot bind "::1", and that says nothing about the lookup. The IPv6 rows therefore carry a flag that lets them be skipped when the port stays 0, and the test prints the row that it skipped. The IPv4 rows keep the hard `REQUIRE`, so a broken socket helper still fails on the first row and cannot pass as a missing feature. The price is that a fault in binding IPv6 alone would show up only as a skip line, which I accept because it would be visible in the output.

Each row then walks one socket through its states: bound, where the port must be absent; listening, where it must be present and the owner lookup must agree with the table; and closed, where it must be absent again and the owner lookup must be false. Take a socket on "::1" that gets port 50123. The present test never creates such a socket, so a lookup that drops IPv6 goes unnoticed. In the new test `ownersOn(50123)` would come back empty after `startListening`, and the check would fail with the context "IPv6 loopback".

The pure matching test has a related weakness. Its table holds each port once: 445, 10813, 10815 and 10900. A matcher that stops at the first entry for a port and compares only that owner passes every present row. Yet two processes can hold the same port number on different addresses, or one on IPv4 and the other on IPv6, and the header promises true when one of the listeners on the port belongs to the process.

I add the entries {1400, 10813} and {1500, 10900} at the end of the table. With the first-entry matcher, asking for 1400 on 10813 finds 1200 and gives false, where the new row expects true. Asking for 1500 on 10900 meets the unnamed owner first and gives false as well, where true is expected. The existing rows keep their meaning: 1300 still has nothing on 10813, and pid 0 on 10900 must still answer false even though a named owner now shares that port.

A port absent from the table could in principle be taken by another process between two reads. The present check after `close()` already has that risk, and a system-picked port makes it small, so I add no retry loop for it. All sockets of the rows are closed before `WSACleanup`, because each `TcpSocket` lives inside the loop body.

The skip message uses `std::printf`, so I include `<cstdio>` directly and do not lean on the harness header for it. The opening comment of the file should also say that the listeners read from the system are both IPv4 and IPv6. The case keeps its registered name, so selecting it on the command line works as before, and no check that exists today is dropped.

@@ -1,6 +1,6 @@
 // The Windows side of running the core under Wine: listeners matched by owner and port, the
-// ports read from the system's TCP table, and a child in the program's kill-on-close job
-// ending when the program is killed (real processes).
+// IPv4 and IPv6 listeners read from the system's TCP table (real sockets), and a child in the
+// program's kill-on-close job ending when the program is killed (real processes).
 #include "check.h"
 #include "test_support.h"
 
@@ -12,35 +12,42 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A listening socket on a port the system picks, closed when it goes.
-class Listener {
+// A TCP socket bound to a numeric IPv4 or IPv6 address on a port the system picks, closed when
+// it goes. It listens only after startListening; the port is 0 when it could not be bound.
+class TcpSocket {
 public:
-    Listener() {
-        _socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
-        if (_socket == INVALID_SOCKET ||
-            bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(_socket, 4) != 0)
+    explicit TcpSocket(const char* host) {
+        addrinfo hints = {};
+        hints.ai_flags = AI_NUMERICHOST;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host, nullptr, &hints, &found) != 0)
             return;
+        // Large enough for an IPv4 address too, which has its port in the same place.
+        sockaddr_in6 address = {};
         int length = sizeof address;
-        getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        _port = ntohs(address.sin_port);
-    }
-    ~Listener() { close(); }
+        _socket = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+        if (_socket != INVALID_SOCKET &&
+            bind(_socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
+            getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            _port = ntohs(address.sin6_port);
+        freeaddrinfo(found);
+    }
+    ~TcpSocket() { close(); }
     void close() {
         if (_socket != INVALID_SOCKET)
             closesocket(_socket);
         _socket = INVALID_SOCKET;
     }
+    bool startListening() { return listen(_socket, 4) == 0; }
     unsigned short port() const { return _port; }
 
 private:
@@ -50,7 +57,9 @@
 
 void listenerMatchedByOwnerAndPort() {
     using TcpListeners::Listener;
-    const std::vector<Listener> table = {{4, 445}, {1200, 10813}, {1300, 10815}, {0, 10900}};
+    // Two processes can share a port number on different addresses, as on 10813 and 10900.
+    const std::vector<Listener> table = {
+        {4, 445}, {1200, 10813}, {1300, 10815}, {0, 10900}, {1400, 10813}, {1500, 10900}};
     struct Row {
         const char* name;
         unsigned long pid;
@@ -59,6 +68,8 @@
     };
     const Row rows[] = {
         {"the owner on its port", 1200, 10813, true},
+        {"the second owner on a shared port", 1400, 10813, true},
+        {"a named owner after an unnamed one", 1500, 10900, true},
         {"another process on that port", 1300, 10813, false},
         {"the owner on another port", 1200, 10815, false},
         {"an owner the system could not name", 0, 10900, false},
@@ -70,24 +81,57 @@
     }
 }
 
-// Wine reads the system table but names no owners (every pid is 0), so only the ports can
-// be checked here; the owners are Windows-only.
+// The owners of the listeners the system's table has on the port, 0 for one it does not name;
+// empty when nobody listens there.
+std::vector<unsigned long> ownersOn(unsigned short port) {
+    std::vector<unsigned long> owners;
+    for (const TcpListeners::Listener& entry : TcpListeners::all()) {
+        if (entry.port == port)
+            owners.push_back(entry.pid);
+    }
+    return owners;
+}
+
+// Wine reads the system table but names no owners (every pid is 0), so there the lookup by
+// owner must answer false; a system that names owners must name this process.
 void listeningPortReadFromTheSystemTable() {
+    struct Row {
+        const char* name;
+        const char* host;
+        bool mayBeMissing; // not every machine has IPv6
+    };
+    const Row rows[] = {
+        {"IPv4 loopback", "127.0.0.1", false},
+        {"IPv4 any address", "0.0.0.0", false},
+        {"IPv6 loopback", "::1", true},
+        {"IPv6 any address", "::", true},
+    };
     WSADATA data;
     REQUIRE(WSAStartup(MAKEWORD(2, 2), &data) == 0);
-    Listener listener;
-    REQUIRE(listener.port() != 0);
-    const auto listed = [](unsigned short port) {
-        for (const TcpListeners::Listener& entry : TcpListeners::all()) {
-            if (entry.port == port)
-                return true;
+    for (const Row& row : rows) {
+        tk::Context context(row.name);
+        TcpSocket server(row.host);
+        const unsigned short port = server.port();
+        if (port == 0 && row.mayBeMissing) {
+            std::printf("    skipped %s: cannot be bound on this machine\n", row.name);
+            continue;
         }
-        return false;
-    };
-    CHECK(listed(listener.port()));
-    const unsigned short port = listener.port();
-    listener.close();
-    CHECK(!listed(port));
+        REQUIRE(port != 0);
+        // Bound alone is not listening.
+        CHECK(ownersOn(port).empty());
+
+        REQUIRE(server.startListening());
+        const std::vector<unsigned long> owners = ownersOn(port);
+        CHECK(!owners.empty());
+        bool named = false;
+        for (unsigned long owner : owners)
+            named = named || owner != 0;
+        CHECK_EQ(TcpListeners::processListensOn(GetCurrentProcessId(), port), named);
+
+        server.close();
+        CHECK(ownersOn(port).empty());
+        CHECK(!TcpListeners::processListensOn(GetCurrentProcessId(), port));
+    }
     WSACleanup();
 }
 
